When the process-wide SDK engine is destroyed from one environment, engine objects in other environments, such as workers, are let go only when they next use the engine. A worker that goes idle keeps its object and sinks in memory until the worker exits, and an object whose latest create failed is not let go even on next use. A destroy should prompt other environments to release what they hold for the dead engine without any further call from their scripts, each on its own thread. Release on next use must keep working, and the destroying environment must still release its own objects at once.

The SDK engine exists once per process, but the JavaScript objects that serve as its listeners belong to environments, and each environment runs on its own thread. Such an object is held with `Ref()` while the engine may call it. The list that remembers the held objects, `s_heldListeners`, is `thread_local`, so a destroy running on one thread can reach only the objects of that thread. The comment above the list admits this: the objects of other environments are released when they next use the engine.

That delay is the problem. Suppose the main thread and a worker each have a held object, and `s_engineGeneration` is 0 when both take the engine. The main thread destroys the engine and the counter becomes 1. The worker's object still has a non-null `m_pRtcVideo`, its sinks and its reference. It compares its 0 with the 1 only when some method of the worker calls `engine()`. If the worker has finished its video work and only waits for messages, that call never comes, and the object stays alive until the worker ends.

There is a second hole in `engine()` itself. Its condition requires `m_pRtcVideo != nullptr` before it looks at the generation. A create that fails leaves the pointer null but deliberately keeps the object held, because an earlier engine may still call it. Take such an object with generation 0 and a null pointer: after a destroy elsewhere the counter is 1, the first half of the condition is false, and `holdSelf(false)` is not reached. Even regular use of the engine does not free it.

I want the destroying thread to tell the other environments, but it must not do their work for them. `Unref()` has to run on the thread of the environment that owns the object, and `m_videoSinks` has no lock because only its own thread touches it. Walking all objects from the destroying thread and releasing them directly would therefore be wrong. What I need is a way to run a small piece of code on the other thread.

That way already exists. Each object carries `m_tsfn`, an `EventChannel` whose `PostFn` queues a closure for the environment's own thread, and the SDK's threads already deliver events through it. I could create one extra thread-safe function per environment for this purpose, but then I would have to manage its creation, its finalizer and its effect on the event loop. Reusing the channel avoids all of that, and the application callback handed to the closure is simply ignored.

To find the channels, the list has to become visible to all threads. I replace the `thread_local` vector with a small file-local class, `HeldListeners`, which stores each object together with the id of the thread that added it, behind a mutex. `Here()` answers the objects of the calling thread, which is what the old vector contained, and `AskOthers()` posts to the rest. Keeping the old vector next to a second process-wide one would mean two lists that must always agree, so I prefer a single one.

The closure must not carry a pointer to the object it was posted through. By the time it runs, that object may have been released by an ordinary call and collected, and its address may even belong to a new object. So the closure captures only the registry, which has static lifetime, and asks for the current thread's held objects when it runs. Whatever it finds there is held, and therefore alive. It then calls `engine()` on each, so the generation check and the release stay in one place.

This also makes late or repeated requests harmless. If the worker has already released its object through a normal call, the closure finds it gone from the list. If the worker has created a new engine in the meantime, its object has the current generation, the comparison finds no difference, and the object stays held as the new engine needs. Two destroys in quick succession can queue two requests, and the second one has nothing left to do.

The lifetime of the object being posted through needs more care. `AskOthers()` reads `m_tsfn` of an object that belongs to another thread, and that thread may be shutting down its environment. I therefore keep the mutex locked during the posts, and the destructor calls `Remove(this)` under the same mutex. A destructor that comes second waits until the posts are finished, and one that comes first has already taken the object off the list. Members are destroyed only after the destructor body, so the channel is intact in both orders.

Holding a lock while posting raises the question of deadlock. The channel's queue is unbounded, so a post does not wait for the receiving thread to make progress, and the closure runs later on that thread rather than inside the post. A failed post destroys the closure at once, and destroying it does not touch the registry. `Here()` returns a copy and releases the mutex before anyone acts on the objects, which matters because `engine()` can lead to `holdSelf(false)` and from there to `Remove()`, which locks again.

One request per environment is enough, since the closure handles every held object of its thread. `AskOthers()` starts its `asked` list with the calling thread, which handles its own objects directly, and adds a thread once a post to it succeeds. If an object has no usable thread-safe function, the post answers something other than `napi_ok` and the next object of that environment is tried. If none of them works, the release on next use remains, exactly as it does today.

In `engine()` I change the first half of the condition from the pointer to `m_bSelfHeld`. For the failed-create object above, held with generation 0 against a counter of 1, the old condition is false and the new one is true, so it is released. Objects with a live pointer are held as well, because a successful create calls `holdSelf(true)`, so they behave as before. An object that was never given to the SDK is not held and is left alone.

The request belongs in `forgetEngine`, because both ways of destroying the engine go through it: the explicit `destroyRTCVideo` and the destructor of an object whose environment goes away while the engine still calls it. In both, `s_engineGeneration` is incremented before `forgetEngine` runs, so a closure that starts immediately already sees the new value. The release loop in `destroyRTCVideo` now walks a copy from `Here()`, which is safe although `holdSelf(false)` removes entries as it goes.

A test should use a worker. Both sides create the engine, the main thread destroys it, and the worker then makes no engine call; after its event loop has turned and garbage collection has run, its dropped object should be finalized. A second case should let the worker's latest create fail before the destroy and expect the same result. A third should have the worker create a new engine right after the destroy and check that events still arrive once the late request has run. It also has to be checked that `EventChannel::Create` tolerates a post from another thread at the same moment, which it probably does, since SDK threads already post to it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "OMLog.h"
 #include "TavroRTCVideoSink.h"
@@ -33,11 +35,73 @@
   OM_LOGI("创建Video，给single赋值自己");
 }
 
-// This environment's engine objects handed to the SDK as listeners since its
-// engine was last destroyed. The SDK engine is process-wide, so any destroy
-// releases them all: here at once, in other environments when they next use
-// the engine (TavroRTCVideo::engine).
-static thread_local std::vector<TavroRTCVideo*> s_heldListeners;
+namespace {
+
+// The engine objects handed to the SDK as listeners since its engine was last
+// destroyed, of all environments, each with the thread of its environment. The
+// SDK engine is process-wide, so any destroy releases them all: those of the
+// destroying environment at once, the others on their own threads, when the
+// request posted there runs or when they next use the engine
+// (TavroRTCVideo::engine), whichever comes first.
+class HeldListeners {
+ public:
+  void Add(TavroRTCVideo* object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back({object, std::this_thread::get_id()});
+  }
+
+  // Waits for a running AskOthers: a removed object is safe to delete.
+  void Remove(TavroRTCVideo* object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [object](const Entry& e) { return e.object == object; }),
+                    m_entries.end());
+  }
+
+  // The calling environment's objects; a copy, so that they may be released
+  // while it is walked.
+  std::vector<TavroRTCVideo*> Here() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<TavroRTCVideo*> here;
+    for (const Entry& e : m_entries) {
+      if (e.thread == std::this_thread::get_id()) here.push_back(e.object);
+    }
+    return here;
+  }
+
+  // Asks each other environment, once, to release its objects of a destroyed
+  // engine. Where no object's channel takes the request, they wait for their
+  // next use of the engine.
+  void AskOthers() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::thread::id> asked{std::this_thread::get_id()};
+    for (const Entry& e : m_entries) {
+      if (std::find(asked.begin(), asked.end(), e.thread) != asked.end()) continue;
+      // Names no object: the one posted through may be gone when this runs.
+      const napi_status status = e.object->m_tsfn.PostFn(
+          [this](Napi::Env, Napi::Function) { ReleaseHere(); });
+      if (status == napi_ok) asked.push_back(e.thread);
+    }
+  }
+
+ private:
+  struct Entry {
+    TavroRTCVideo* object;
+    std::thread::id thread;
+  };
+
+  // engine() lets go of an object whose engine was destroyed, and only then.
+  void ReleaseHere() const {
+    for (TavroRTCVideo* object : Here()) object->engine();
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
+static HeldListeners s_held;
 // The object whose listeners the SDK engine calls now: the last one to create
 // it, of any environment.
 static std::atomic<TavroRTCVideo*> s_pListening{nullptr};
@@ -67,10 +131,8 @@
     delete sink;
   }
   // A held object is deleted only when its environment goes away: forget it,
-  // so that a later destroy does not release a deleted object.
-  if (m_bSelfHeld) {
-    s_heldListeners.erase(std::find(s_heldListeners.begin(), s_heldListeners.end(), this));
-  }
+  // so that a later destroy neither releases a deleted object nor posts to it.
+  if (m_bSelfHeld) s_held.Remove(this);
 }
 
 void TavroRTCVideo::deleteSinks(const char* func) {
@@ -84,7 +146,9 @@
 }
 
 tavrortc::IRTCVideo* TavroRTCVideo::engine() {
-  if (m_pRtcVideo != nullptr && m_engineGeneration != s_engineGeneration.load()) {
+  // Held, not m_pRtcVideo: after a failed create an object has no engine, yet
+  // stays held for the one that took it earlier.
+  if (m_bSelfHeld && m_engineGeneration != s_engineGeneration.load()) {
     OM_LOGW("%s(%d), the engine was destroyed through another object", __func__, __LINE__);
     deleteSinks(__func__);
     m_pRtcVideo = nullptr;
@@ -95,22 +159,24 @@
 
 void TavroRTCVideo::forgetEngine(const char* func) {
   // The SDK engine is process-wide: it is gone for every object it was given
-  // to, and with it every sink they registered.
-  for (TavroRTCVideo* held : s_heldListeners) {
+  // to, and with it every sink they registered. An object is touched only on
+  // its own thread, so other environments are asked to do the same there.
+  for (TavroRTCVideo* held : s_held.Here()) {
     held->deleteSinks(func);
     held->m_pRtcVideo = nullptr;
   }
   s_pListening = nullptr;
+  s_held.AskOthers();
 }
 
 void TavroRTCVideo::holdSelf(bool hold) {
   if (hold == m_bSelfHeld) return;
   if (hold) {
     Ref();
-    s_heldListeners.push_back(this);
+    s_held.Add(this);
   } else {
     Unref();
-    s_heldListeners.erase(std::find(s_heldListeners.begin(), s_heldListeners.end(), this));
+    s_held.Remove(this);
   }
   m_bSelfHeld = hold;
 }
@@ -183,7 +249,7 @@
     OMLog::CloseDstFile();
     LOG_HERE("after CloseDstFile");
     forgetEngine(__func__);
-    while (!s_heldListeners.empty()) s_heldListeners.back()->holdSelf(false);
+    for (TavroRTCVideo* held : s_held.Here()) held->holdSelf(false);
     ret = 0;
   }
   LOG_EXIT_RET(ret);
